The display tests never exercise `flush_received_text`, the call the main window makes once per tick after reading the socket. Nothing here would notice if it skipped pending server text or redid the scroll bar on a clean pane. Cover a clean pane, many chunks before one flush, a repeated flush, a flush after a direct refresh, and a held view that must stay put.

The fixture feeds the pane through `add_text` and then calls `refresh_text` itself, so the scroll bar is always brought up to date explicitly. Server text takes another route in the program. `add_ansi_text` only marks the pane as dirty, and `flush_received_text` refreshes it if server text has come since the last refresh, returning true when it did. That keeps many chunks in one tick down to one scroll bar update. No test calls the flush, so a mark that is never set or never cleared would go unnoticed here.

Checking the return value alone is too weak, because a flush could return true and still leave the bar alone. Comparing the bar with the core after a flush is not conclusive either, since the bar might already have been right before the call. I therefore give the bar a range of 2 just before every flush. If the range is still 2 afterwards, the flush left the bar alone. If it equals the core's `last`, the flush set it. The alternative is counting paint events, but that needs the event loop, and paints can be merged or come from elsewhere, so the stale range is the more direct evidence.

Two small fixture helpers keep the test short. One adds numbered lines as server text, one `add_ansi_text` call per line, and deliberately does not refresh. The other sets the stale range and returns what the flush returns. Extending the existing batch helper with a switch would blur its purpose, because it ends in `refresh_text`, which is exactly the step this test has to leave to the flush.

Take 100 server lines. Today the fixture can only send such a batch as plain text followed by a refresh, so the flush has no part in the result. With the new test, the bar goes from range 2 to the core's `last`, its thumb goes to `first`, and the flush returns true. An immediate second flush returns false and the range stays at 2. One more server line followed by a direct `refresh_text` also has to leave the flush with nothing to do, so again it returns false and the range stays at 2. The test starts with a `refresh_text` of its own, so the first check of a clean pane does not depend on what construction did.

The held view is the remaining case worth pinning down. New output must still reach the bar, because its range grows, but it must not move what the player is reading. After `hold_if_following`, the test records `bottom_line`, adds five server lines and flushes. The flush has to return true and the range has to match the core's new `last`, while `bottom_line` stays where it was. I do not assert what the bar shows between the arrival of text and the flush, because the core probably has other reasons to ask for a scroll bar update. Only the test code changes, and the existing checks stay as they are.

@@ -62,6 +62,20 @@
         for (int i = 0; i < count; i++)
             display->add_text((prefix + std::to_string(i) + "\n").c_str());
         display->refresh_text();
+    }
+    // Adds `count` lines as server text, one chunk per line, and leaves the refresh to a flush.
+    void add_server_lines(int count) {
+        for (int i = 0; i < count; i++) {
+            const std::string line = "server " + std::to_string(i) + "\n";
+            display->add_ansi_text(line.data(), line.size());
+        }
+    }
+    // Flushes with a stale range in the scroll bar: it is still there afterwards unless the flush
+    // set the bar. Returns what the flush returned.
+    static constexpr int stale_range = 2;
+    bool flush_with_stale_bar() {
+        display->scroll_bar().SetScrollbar(0, 1, stale_range, 1);
+        return display->flush_received_text();
     }
     // The back buffer after a paint cycle has drawn it anew.
     const vorn_bitmap& painted() {
@@ -205,6 +219,35 @@
     display->half_page_up();      // held: the thumb follows the view
     EXPECT_EQ(bar.GetThumbPosition(), display->core().scroll_bar_state().first);
     EXPECT_LT(bar.GetThumbPosition(), s.first);
+}
+
+// Server text only marks the pane. One flush brings the scroll bar up to date however many chunks
+// came, and a flush of a clean pane leaves the bar alone.
+TEST_F(AnsiDisplay, FlushUpdatesTheScrollBarOnlyAfterServerText) {
+    wxScrollBar& bar = display->scroll_bar();
+    display->refresh_text(); // start from a clean pane
+    EXPECT_FALSE(flush_with_stale_bar());
+    EXPECT_EQ(bar.GetRange(), int(stale_range));
+
+    add_server_lines(100);
+    EXPECT_TRUE(flush_with_stale_bar());
+    EXPECT_EQ(bar.GetRange(), display->core().scroll_bar_state().last);
+    EXPECT_EQ(bar.GetThumbPosition(), display->core().scroll_bar_state().first);
+    EXPECT_FALSE(flush_with_stale_bar()) << "the first flush took all the chunks";
+    EXPECT_EQ(bar.GetRange(), int(stale_range));
+
+    add_server_lines(1);
+    display->refresh_text();
+    EXPECT_FALSE(flush_with_stale_bar()) << "a direct refresh cleans the pane too";
+    EXPECT_EQ(bar.GetRange(), int(stale_range));
+
+    // Held: the bar learns of the new lines, the view stays.
+    display->hold_if_following();
+    const int bottom = model().bottom_line();
+    add_server_lines(5);
+    EXPECT_TRUE(flush_with_stale_bar());
+    EXPECT_EQ(bar.GetRange(), display->core().scroll_bar_state().last);
+    EXPECT_EQ(model().bottom_line(), bottom);
 }
 
 // Every kind of scroll event is sent to a position one line above the thumb's lowest one. Each
